The fake modem treats every caller-ID command it accepts as one that switches reporting on. If the program under test sends `AT#CID=0`, or just asks `AT#CID=?`, later `call` lines still come out, or start to come out, as full reports. `AT#CID?` gets a bare OK without a value. A test therefore cannot check that the program switches caller ID off or reads its state back.

An accepted `=0` should make calls only ring, `?` should report 0 or 1, and `=?` should list `(0,1)` without changing anything. Queries should follow the `answers` setting as the setting commands do. This applies to all four command families the modem knows.

The modem keeps one piece of caller-ID state, `m_callerIdOff`. The test line `reset` sets it, and `command()` reads it: while it is true, a line starting with `call ` is replaced by `ring` before it reaches `parseCommand`, so the number is dropped. What a real modem would also do, and this one does not, is let the attached program set that state in both directions.

The cause is in `answerTo()`. It asks `isCallerIdCommand()` a yes-or-no question, and that function only tests for a prefix such as `AT#CID=`. Whatever follows the equals sign is ignored. Once the command is accepted, `m_callerIdOff` becomes false. The comment above the function speaks of switching reporting on or off, but the off half has no effect.

Take `AT#CID=0` in the default `ok` mode, with caller ID currently on. Today the prefix matches, `m_callerIdOff` is set to false, which it already was, and the answer is OK. A following `call` line is parsed in full. With the new lines the same command sets `m_callerIdOff` to true and still gets OK, and the next `call` line is parsed as `ring`.

The query is worse, because it has a side effect. After `reset`, `AT#CID=?` matches the same prefix today, so a program that merely asks which values exist switches reporting on. A test that checks that the program really enables caller ID could then pass for the wrong reason. `AT#CID?` has the opposite fault: it lacks the equals sign, so it counts as an ordinary command and gets OK with no information, even when the modem is set to refuse caller-ID commands.

I replace the yes-or-no test with a function that says what the line asks for: switch on, switch off, report the current state, list the values, or something else. The names lose their trailing equals sign, and the remainder of the line is compared instead. An exact `?`, `=?` or `=0` selects its case, and any other remainder starting with `=` still means switch on. A line such as `AT#CIDX` matches a name but has none of these remainders, so it stays an ordinary command and gets OK as it does now.

I could add separate checks for `=0` and `=?` inside `answerTo()` and leave the prefix test alone. That would repeat the four command names or need fragile tests on the end of the line, and `AT#CID?` would still slip past. One classification keeps the names in one place and lets `answerTo()` read as three decisions: is this a caller-ID line, is it accepted, and what does it do.

The acceptance rule itself stays as it is. In `ok` mode everything is accepted, in `only` mode the command must equal `m_onlyCommand`, and otherwise the answer is ERROR. Since `?` queries now count as caller-ID commands, they fall under that rule too. With `answers only AT#CID=1`, `AT#CID?` therefore changes from OK to ERROR. I considered accepting queries that share a name with `m_onlyCommand`, but that mode is documented as OK to one caller-ID command and ERROR to the others, and a hidden exception would make test scripts harder to reason about.

A refused command must not touch the state. Today the assignment sits inside the accepted branch, and I keep that property by returning the error before the switch on the request. So `AT#CID=0` in `error` mode gets ERROR and calls keep coming out in whatever form they had before.

The information replies need the same framing as the `ATI` text, which has a leading CR LF with word results and none with numeric results, and a trailing CR LF in both. Rather than copy that condition twice more, I move it into a small helper, and `ATI` produces the same bytes through it. After `reset`, `AT#CID?` in word mode then yields CR LF, `0`, CR LF, followed by the OK result. With numeric results the leading CR LF is absent.

The modem stores only on or off, not the number that was sent. `AT#CID=2` is accepted today and stays accepted as switching on, but a later `AT#CID?` reports 1. The list `(0,1)` names exactly the two states that the modem tells apart. Storing the real value would need a new member in the class, which is more than this purpose justifies. For the same reason all four families share one state: switching on with `AT#CID=1` makes `AT+VCID?` report 1 as well.

Timing deserves a thought. The state is read when `command()` takes the `call` line, not when its steps are played, so a call already queued when `AT#CID=0` arrives keeps its full report. That is already how switching on behaves, and a test that waits for the answer before sending `call` gets a predictable result. The comment in `command()` speaks only of the reset case and the `reset` branch has no comment, so both places have to mention that the program can now bring about the same state.

A test should pin down the sequence rather than single answers: `AT#CID=1`, then a call with its number, then `AT#CID=0`, then a call that only rings. It should also send `AT#CID=?` after `reset` and check that the next call still only rings, and read `?` back as 0 and as 1 in both result formats. Finally, `answers error` with `AT#CID=0` and `AT#CID?` should give ERROR twice and leave calls unchanged. Scripts that only ever send values like `=1` should see no difference.

@@ -5,7 +5,8 @@
  * bytes read from the master, echoes them unless answers is none, and collects AT lines that
  * answerTo() turns into results, written at once or held in m_lateAnswers until writeDueAnswers()
  * finds them due. idleTime() tells the main loop how long to sleep, and writable() restarts pacing
- * after the master reported EAGAIN.
+ * after the master reported EAGAIN. Caller-ID commands that answerTo() accepts also switch
+ * m_callerIdOff or report it; while it is set, command() turns a call line into a plain ring.
  */
 #include "modem.h"
 
@@ -36,6 +37,13 @@
            (line[start + 1] | 0x20) == 't';
 }
 
+// A line of information as the modem writes it before the result: words are framed by CR LF on both
+// sides, numeric results leave out the leading one.
+std::string information(const std::string &text, bool numericResults)
+{
+    return (numericResults ? "" : "\r\n") + text + "\r\n";
+}
+
 std::string upper(std::string text)
 {
     for (char &c : text)
@@ -43,14 +51,28 @@
     return text;
 }
 
-// The commands modems use to switch caller-ID reporting on or off.
-bool isCallerIdCommand(const std::string &upperLine)
-{
-    // rfind(prefix, 0) == 0 tests for a prefix; the line must already be upper-cased.
-    for (const char *prefix : {"AT#CID=", "AT#VCID=", "AT+VCID=", "AT%CCID="})
-        if (upperLine.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+// What an AT line asks about caller-ID reporting; Other is a line that is not about it.
+enum class CallerId { Other, SwitchOn, SwitchOff, Current, Values };
+
+// Knows the commands modems use to switch caller-ID reporting on or off and to ask about it.
+CallerId callerIdRequest(const std::string &upperLine)
+{
+    for (const std::string name : {"AT#CID", "AT#VCID", "AT+VCID", "AT%CCID"}) {
+        // rfind(name, 0) == 0 tests for a prefix; the line must already be upper-cased.
+        if (upperLine.rfind(name, 0) != 0)
+            continue;
+        const std::string rest = upperLine.substr(name.size());
+        if (rest == "?")
+            return CallerId::Current;
+        if (rest == "=?")
+            return CallerId::Values;
+        if (rest == "=0")
+            return CallerId::SwitchOff;
+        // Any other value switches reporting on, in whatever format it asks for.
+        if (rest[0] == '=')
+            return CallerId::SwitchOn;
+    }
+    return CallerId::Other;
 }
 
 } // namespace
@@ -61,6 +83,8 @@
     std::string verb, mode, only;
     in >> verb >> mode >> only;
     if (verb == "reset") {
+        // The same state as after an accepted "=0" command; an accepted command that switches
+        // caller ID on ends it.
         m_callerIdOff = true;
     } else if (verb == "results" && (mode == "words" || mode == "numbers")) {
         m_numericResults = mode == "numbers";
@@ -93,7 +117,8 @@
     const bool call = line.rfind("call ", 0) == 0;
     std::vector<Step> steps;
     std::string error;
-    // After reset a call line becomes "ring", so its number is dropped.
+    // After reset, or once the program has switched caller ID off, a call line becomes "ring", so
+    // its number is dropped.
     if (!parseCommand(call && m_callerIdOff ? "ring" : line, m_delivery, steps, error)) {
         say("error: " + error);
         return;
@@ -211,18 +236,31 @@
     // isAtCommand has already found a non-space character, so this is never npos.
     const std::string command = upper(atLine.substr(atLine.find_first_not_of(' ')));
     if (command == "ATI")
-        return (m_numericResults ? "modemsim caller-ID modem\r\n" : "\r\nmodemsim caller-ID modem\r\n") +
-               result(true);
-    // Non-caller-ID commands always get OK; e.g. in only mode with AT#CID=1, that line gets OK and
-    // AT+VCID=1 gets ERROR.
-    if (!isCallerIdCommand(command) || m_answers == Answers::Ok ||
-        (m_answers == Answers::Only && command == m_onlyCommand)) {
-        // Only an accepted caller-ID command undoes reset.
-        if (isCallerIdCommand(command))
-            m_callerIdOff = false;
+        return information("modemsim caller-ID modem", m_numericResults) + result(true);
+    // Non-caller-ID commands always get OK.
+    const CallerId request = callerIdRequest(command);
+    if (request == CallerId::Other)
         return result(true);
-    }
-    return result(false);
+    // Queries count too; e.g. in only mode with AT#CID=1, that line gets OK while AT+VCID=1 and
+    // AT#CID? get ERROR. A refused command leaves the state alone.
+    if (m_answers != Answers::Ok && !(m_answers == Answers::Only && command == m_onlyCommand))
+        return result(false);
+    switch (request) {
+    case CallerId::SwitchOn:
+        m_callerIdOff = false;
+        break;
+    case CallerId::SwitchOff:
+        m_callerIdOff = true;
+        break;
+    case CallerId::Current:
+        return information(m_callerIdOff ? "0" : "1", m_numericResults) + result(true);
+    case CallerId::Values:
+        // The two states this modem tells apart.
+        return information("(0,1)", m_numericResults) + result(true);
+    case CallerId::Other:
+        break;
+    }
+    return result(true);
 }
 
 void Modem::respond(const std::string &bytes)
